The GL test for the UI puts a red card, a green circle and a label on the screen, but no partly filled sprite and no sprite with a picture. A bar that ignored its fill amount, or a picture drawn upside down, would pass unnoticed. The test should check at pixel level a horizontal and a vertical partial fill, the orientation of a texture made at run time, and a sprite showing one part of a texture. It should also confirm that a changed fill and a removed picture show in the next frame.

The test draws two sprites and one label. The card is a rounded red rectangle, the dot is a green circle, and both are flat colours drawn at full size. Nothing in the scene sets `fillAmount`, `fillDirection`, `uvRect` or a texture. So the picture that reaches the screen says nothing about those `UISprite` options, although their effect is visible only in pixels.

Orientation is the strongest reason to use the real renderer here. `Image` keeps its top row first, while `uvRect` counts v from the bottom of the image. Somewhere between the two the vertical axis has to be handled once, and handling it twice or not at all gives a picture that is upside down. A recorded quad would still carry a plausible `uvRect` in that case, so only reading the screen back can settle the question.

For the picture I need an image whose orientation can be read from a few samples. A 64 by 64 image with red and green in its upper quarters and white and black in its lower ones does that. A vertical flip, a horizontal flip and a half turn each put a wrong colour in at least one sampled quarter, and none of the four colours is the blue background. The quarters are 32 texels wide, so samples at their centres stay far from any blending that linear filtering does along the borders.

A second sprite shows the same texture with `uvRect` set to 0.5, 0.5, 1, 1, which is the upper right quarter and therefore green all over. I sample it near two opposite corners instead of at its centre. If `uvRect` were ignored, those two points would be red and black. If v were counted from the top, the sprite would be black. Both mistakes fail the check.

For fills, take a white bar 400 units wide and centred at x = 0 with `fillAmount` 0.25. It should cover x from -200 to -100 only, so the sample at x = -150 is white and the one at x = -50 is blue. Today there is no such sprite, so a renderer path that drew the full 400 units would still satisfy the test. With the bar in the scene, that same mistake makes the sample at x = -50 white and the check fails.

The vertical gauge follows the same idea, since `UIFillDirection::Vertical` fills from the bottom. It is 200 units high and centred at y = 250, so a quarter fill covers y from 150 to 200. The samples at y = 175 and y = 225 should be white and blue. Filling from the top would leave the lower sample blue, so that pair pins the direction as well as the amount.

The new sprites have to stay clear of the old ones, because the existing checks sample the background right beside the card and the circle. The card reaches 100 units above and below the centre, the dot 80, and the label's box 100. The bar starts at y = 170, the gauge at 150, the picture at 170, and the cropped picture ends at -170. The root is 768 units high, so all of them also fit on the screen, and the old expectations keep their meaning.

One frame is not enough for everything, because sprites also change while the game runs. `setTexture` documents that an empty handle goes back to `texture`, and with no path set that means the flat shape. After the first checks I raise the bar to 0.75 and clear the picture's handle, then draw again. The bar should now end at x = 100, so x = 50 is white and x = 150 is blue. The picture's red and black quarters should both turn white, which is its widget colour.

Drawing again means repeating the sequence that removes the file, requests a capture, runs a frame, presents and loads the image. I put it in a local `capture` lambda that both frames use. Removing the file has to happen on each call: otherwise, if the second capture were never written, the test would load the first frame's file and report misleading colours. The result goes back into the same `img` variable, which the sampling helper probably reads by reference, as it is a lambda in the same test; that is worth confirming, since the second set of samples depends on it.

With four more sprites, setting the width, height and colour on separate lines each time becomes repetitive. A small `sprite` lambda on top of `add` takes these values, and the card and the dot use it too, with the sizes and colours they have now. I considered a separate test case for the new sprites, but it would have to open another window and repeat the world, root and renderer setup. One scene with room to spare is cheaper and keeps a single place where GL is started.

The texture belongs to the test, so the test should destroy it. The cropped sprite still holds the handle at the end, so the order matters a little: first `ui.setRenderer(nullptr)` stops the UI from drawing, then the texture goes. The texture is created without repeat and without mipmaps, which matches the advice in `TextureOptions` that mipmaps are off for UI.

I leave a few things out on purpose. Combining a partial fill with a picture raises the question of whether the picture is cropped or squeezed, and the header comment only hints at the answer, so I do not assert it. Nine-slice borders would need their own image and samples. What the new checks pin down is what `UISprite` states plainly: the part that is filled, the side it starts from, which way up a picture is, which part of it is shown, and that changes appear in the next frame.

@@ -34,6 +34,17 @@
     Renderer& renderer_;
 };
 
+// Red and green above white and black: the colour of each quarter tells which way up it was drawn.
+Image quartersImage() {
+    const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const glm::u8vec4 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    Image image(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.set(x, y, y < 32 ? (x < 32 ? red : green) : (x < 32 ? white : black));
+    return image;
+}
+
 }  // namespace
 
 TEST(UIGl, SpritesShapesAndLabelsReachTheScreen) {
@@ -60,29 +71,47 @@
         o.transform().setLocalPosition({at, 0});
         return o;
     };
-    auto* card = add("Card", {0, 0}).addComponent<UISprite>();
-    card->width = 400;
-    card->height = 200;
-    card->color = {1, 0, 0, 1};
+    auto sprite = [&](const char* name, glm::vec2 at, glm::vec2 size, glm::vec4 colour) {
+        auto* s = add(name, at).addComponent<UISprite>();
+        s->width = size.x;
+        s->height = size.y;
+        s->color = colour;
+        return s;
+    };
+    auto* card = sprite("Card", {0, 0}, {400, 200}, {1, 0, 0, 1});
     card->shape = UISpriteShape::Rounded;
     card->cornerRadius = 80;
-    auto* dot = add("Dot", {450, 0}).addComponent<UISprite>();
-    dot->width = dot->height = 160;
-    dot->color = {0, 1, 0, 1};
+    auto* dot = sprite("Dot", {450, 0}, {160, 160}, {0, 1, 0, 1});
     dot->shape = UISpriteShape::Circle;
     auto* text = add("Text", {-450, 0}).addComponent<UILabel>();
     text->text = "UI";
     text->fontSize = 120;
     text->width = 300;
     text->height = 200;
+    auto* bar = sprite("Bar", {0, 200}, {400, 60}, {1, 1, 1, 1});
+    bar->fillAmount = 0.25f;
+    auto* gauge = sprite("Gauge", {300, 250}, {60, 200}, {1, 1, 1, 1});
+    gauge->fillAmount = 0.25f;
+    gauge->fillDirection = UIFillDirection::Vertical;
+    const TextureHandle quarters =
+        gl.renderer->createTexture(quartersImage().view(), {.repeat = false, .mipmaps = false});
+    auto* picture = sprite("Picture", {-450, 250}, {160, 160}, {1, 1, 1, 1});
+    picture->setTexture(quarters);
+    auto* crop = sprite("Crop", {-450, -250}, {160, 160}, {1, 1, 1, 1});
+    crop->setTexture(quarters);
+    crop->uvRect = {0.5f, 0.5f, 1.0f, 1.0f};  // the upper right quarter
 
     const std::filesystem::path file = std::filesystem::current_path() / "ui_gl_test.png";
-    std::filesystem::remove(file);
-    gl.renderer->requestCapture(file);
-    world.frame(1.0 / 60.0);
-    gl.window->present();
     std::string error;
-    auto img = loadImage(file, &error);
+    // Draws one frame and reads back what it put on the screen.
+    auto capture = [&] {
+        std::filesystem::remove(file);  // so that an earlier frame's picture is never read again
+        gl.renderer->requestCapture(file);
+        world.frame(1.0 / 60.0);
+        gl.window->present();
+        return loadImage(file, &error);
+    };
+    auto img = capture();
     ASSERT_TRUE(img) << error;
 
     // UI units to image pixels (row 0 at the top).
@@ -101,10 +130,31 @@
     EXPECT_TRUE(isColour(at({-150, 50}), 255, 0, 0)) << "inside, past the corner's curve";
     EXPECT_TRUE(isColour(at({450, 0}), 0, 255, 0)) << "the circle's middle";
     EXPECT_TRUE(isColour(at({450 - 75, 75}), 0, 0, 255)) << "outside the circle, inside its square";
+    EXPECT_TRUE(isColour(at({-150, 200}), 255, 255, 255)) << "the bar's left quarter is filled";
+    EXPECT_TRUE(isColour(at({-50, 200}), 0, 0, 255)) << "the bar past its fill";
+    EXPECT_TRUE(isColour(at({300, 175}), 255, 255, 255)) << "the gauge's bottom quarter is filled";
+    EXPECT_TRUE(isColour(at({300, 225}), 0, 0, 255)) << "the gauge above its fill";
+    EXPECT_TRUE(isColour(at({-490, 290}), 255, 0, 0)) << "the picture's upper left";
+    EXPECT_TRUE(isColour(at({-410, 290}), 0, 255, 0)) << "the picture's upper right";
+    EXPECT_TRUE(isColour(at({-490, 210}), 255, 255, 255)) << "the picture's lower left";
+    EXPECT_TRUE(isColour(at({-410, 210}), 0, 0, 0)) << "the picture's lower right";
+    EXPECT_TRUE(isColour(at({-510, -190}), 0, 255, 0)) << "the cropped picture's upper left";
+    EXPECT_TRUE(isColour(at({-390, -310}), 0, 255, 0)) << "the cropped picture's lower right";
     int white = 0;
     for (int x = -600; x < -300; x += 2)
         for (int y = -60; y < 60; y += 2)
             if (isColour(at({static_cast<float>(x), static_cast<float>(y)}), 255, 255, 255)) ++white;
     EXPECT_GT(white, 100) << "the label's letters";
+
+    // Changes made between frames show in the next one.
+    bar->fillAmount = 0.75f;
+    picture->setTexture(TextureHandle());  // back to the flat shape
+    img = capture();
+    ASSERT_TRUE(img) << error;
+    EXPECT_TRUE(isColour(at({50, 200}), 255, 255, 255)) << "the bar has grown";
+    EXPECT_TRUE(isColour(at({150, 200}), 0, 0, 255)) << "the bar's last quarter is still empty";
+    EXPECT_TRUE(isColour(at({-490, 290}), 255, 255, 255)) << "flat where the picture was red";
+    EXPECT_TRUE(isColour(at({-410, 210}), 255, 255, 255)) << "flat where the picture was black";
     ui.setRenderer(nullptr);
+    gl.renderer->destroyTexture(quarters);
 }
